mat_inverse returns true for some matrices whose inverse it could not compute in float: the determinant overflows or is NaN, or dividing by it produces infinities. The output is then all zeros or holds infinities or NaN, and the caller takes it for a real inverse. It should return false in these cases and leave the output untouched, as it does for a zero determinant. Finite inverses must keep their present values.

At the end of mat_inverse the only test is det == 0.0f. Anything else goes into a loop that writes inv[i] / det straight into out, and the function returns true. A NaN determinant compares unequal to zero, so it passes. An infinite one passes as well, and so does a determinant so small that the quotient exceeds the float range. The return value therefore says that the determinant was not zero, which is less than a caller needs to know before it uses out.

Two inputs show this. For the identity scaled by 1e10, each diagonal cofactor is 1e30, but det should be 1e40, which is beyond float and becomes infinity. Today the division yields sixteen zeros and the result is true. For a diagonal matrix of 1e-39, 1, 1, 1, with subnormals kept, det is 1e-39 and inv[0] is 1. Their quotient is about 1e39, so today out[0] is infinity and the result is again true. With the new checks both calls return false and out keeps its previous contents.

I need two checks, because neither covers the other. The first case produces finite zeros, so looking at the quotients alone would accept it; the determinant itself has to be finite. In the second case the determinant is finite and the overflow appears only in the division, so the quotients need their own check. That check has to come before anything is written to out, otherwise a failed call would leave a half-filled matrix behind. I divide inside inv, check it with a small file-local helper, and copy it to out with memcpy, the way mat_mul already copies its result.

A tolerance on det would be the obvious alternative, but the determinant depends on the scale of the matrix, so any fixed threshold would also refuse small, well-formed matrices. A nearly singular matrix with large but finite entries therefore still returns true. Rescaling the input could recover the 1e10 example, which does have an inverse mathematically. However, that would be a larger change to the arithmetic, and an honest false is enough here. The comment above the test has to change, since an exact zero is no longer the only reason for refusal.

Successful results keep their values, because each entry is still the same cofactor divided by the same det. For twice the identity, the diagonal cofactors are 8, det is 16 and the diagonal entries come out as 0.5, before and after. The scene view inverts a product of two rotations and already handles a false return, so finite angles are probably unaffected, while a NaN angle now takes that branch. Tests should pin down both failing examples with a prefilled out that must survive, a matrix containing NaN, and the 0.5 case. It is worth checking that the build does not use fast-math options, which can make std::isfinite unreliable.

@@ -9,6 +9,14 @@
 
 #include <cmath>
 #include <cstring>
+
+// True when no entry of m is infinite or NaN.
+static bool all_finite(const float m[16]) {
+    for (int i = 0; i < 16; ++i)
+        if (!std::isfinite(m[i]))
+            return false;
+    return true;
+}
 
 void mat_identity(float m[16]) {
     std::memset(m, 0, 16 * sizeof(float));
@@ -98,12 +106,18 @@
     inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
               m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
     const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    // Only an exact zero is rejected, so a nearly singular matrix still returns true with very
-    // large entries.
-    if (det == 0.0f)
+    // An exact zero means singular. A determinant that overflowed is rejected as well, because
+    // dividing by infinity would turn finite cofactors into a matrix of zeros, and so is NaN.
+    if (det == 0.0f || !std::isfinite(det))
         return false;
     for (int i = 0; i < 16; ++i)
-        out[i] = inv[i] / det;
+        inv[i] /= det;
+    // A tiny determinant can still push the quotients out of float range. They are checked before
+    // the copy, so out stays untouched on failure. A nearly singular matrix returns true as long
+    // as its very large entries are finite.
+    if (!all_finite(inv))
+        return false;
+    std::memcpy(out, inv, sizeof(inv));
     return true;
 }
 
